When a multilingual console image build fails, the log can blame the wrong thing. If laying out the language sections throws, the line "Образ пульта не сформирован" shows either an empty step or a label left over from the previous image. If writing Const.h throws after both images are written, the same line says that no image was formed, although the build reports success. The log should say which target's section layout failed, and a Const.h failure should be reported as one, so that whoever reads the log looks in the right place. Results and the remaining log wording should stay as they are.

The multilingual entry does three kinds of work inside one try block: it lays out the language sections for a target, it runs the generator for that target, and at the end it writes Const.h. Any exception from any of these lands in the same two handlers, and both print "Образ пульта не сформирован (%1)" with the current value of step. That line is right only if step names the work that threw and if that work was part of an image. Neither holds for everything in the block.

The first gap is in the step label. Only the generator receives step as an argument; LayoutLangSections takes just the target number, so it cannot set a label. The label is documented as cleared when the entry returns, so at the first layout call it is empty. At the second layout call it holds whatever the TMS generator stored last. Suppose LayoutLangSections(2) throws a std::range_error whose text is "section too large". The present log line is "Образ пульта не сформирован (): section too large", with nothing between the parentheses. If LayoutLangSections(1) throws the same error, the parentheses probably hold the final step of the TMS image, which had in fact succeeded.

The second gap is Const.h. When CreateConstH returns false, the entry correctly logs "Const.h не записан: " and the reason. When it throws instead, control goes to the outer handlers. By then tms and generic may both be true, so ok is still computed as true unless pultImageIncomplete() is set. The caller is told that the images were built, while the log says that the image was not formed. With an exception text of "disk error", the present line is "Образ пульта не сформирован (<last label>): disk error"; it should be "Const.h не записан: disk error".

For the layout, I assign step immediately before each LayoutLangSections call, with a text that says the sections are being laid out and for which file. The first example then reads "Образ пульта не сформирован (разметка секций языков для _PultTMS.mem): section too large", and the second names _Pult.mem. Setting the label here fits the existing design, because the handlers already read step. Giving the layout function a step parameter would change an interface that has nothing to do with logging, and separate handlers around each call would repeat the same line.

For Const.h, I move the check for languages, the call and its log line into a small local function that catches its own exceptions. A false return and an exception then end in the same message. I keep its call at the same point inside the outer try block. It therefore still runs when a generator merely returns false, and it is still skipped when a layout throws. Moving it behind the outer handlers would write Const.h after a failed layout, which is a different behaviour and not needed to correct the log.

Both places now need to turn the exception being handled into text. I put that in one helper that rethrows and returns either the what() text through fromLocal8Bit or "неизвестная ошибка". These are the same conversions that the two outer handlers use today, so one catch (...) can replace them and produce the same wording. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

The returned value does not change in any of these cases. A layout exception still leaves generic false, so ok is false. A Const.h failure, thrown or returned, still does not affect ok. I considered making a missing Const.h fail the entry, but its documented result depends on the two images only, and the generation pass relies on that result.

Tests should pin the log as well as the result. One should make the TMS layout throw, for example with a count that does not fit its field, and expect false with a line naming _PultTMS.mem. A throw that occurs only in the second layout is harder to provoke and may need specially sized data. Where Const.h can be made to throw, the test should expect true, one "Const.h не записан" line and no line about an unformed image. The existing expectation that langImageStep() is empty afterwards should still hold, since I assign labels only inside the try block.

@@ -29,6 +29,34 @@
     return generic && !pultImageIncomplete();
 }
 
+namespace {
+
+// The reason carried by the exception being handled; for catch blocks only.
+QString handledFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral(u"неизвестная ошибка");
+    }
+}
+
+// Const.h of a project with languages. It is no part of an image, so whatever
+// keeps it from being written is told under its own name and goes no further.
+void writeConstHeader() {
+    if (langTables().ListLang.empty()) return;
+    QString error;
+    try {
+        if (CreateConstH(&error)) return;
+    } catch (...) {
+        error = handledFailureReason();
+    }
+    mainSink().addLogLine(QStringLiteral(u"Const.h не записан: ") + error, LogBlack);
+}
+
+}  // namespace
+
 bool MakePultMemFilesLang(int /*mode*/, int skipFwDescr) {
     if (consoleImageSettings().NoMemFiles) return true;
     const TProjectNastr& n = model().ProjectNastr;
@@ -43,21 +71,20 @@
     QString& step = langImageStep();
     bool tms = false, generic = false;
     try {
-        // Each target's sections are laid out right before its image.
+        // Each target's sections are laid out right before its image. The
+        // layout sets no label itself, so its step is named here.
+        step = QStringLiteral(u"разметка секций языков для _PultTMS.mem");
         LayoutLangSections(2);
         tms = g(2, skipFwDescr != 0, step);
         if (tms) {
+            step = QStringLiteral(u"разметка секций языков для _Pult.mem");
             LayoutLangSections(1);
             generic = g(1, skipFwDescr != 0, step);
         }
-        QString error;
-        if (!langTables().ListLang.empty() && !CreateConstH(&error))
-            mainSink().addLogLine(QStringLiteral(u"Const.h не записан: ") + error, LogBlack);
-    } catch (const std::exception& e) {
-        mainSink().addLogLine(QStringLiteral(u"Образ пульта не сформирован (%1): ").arg(step) + QString::fromLocal8Bit(e.what()),
+        writeConstHeader();
+    } catch (...) {
+        mainSink().addLogLine(QStringLiteral(u"Образ пульта не сформирован (%1): ").arg(step) + handledFailureReason(),
                               LogBlack);
-    } catch (...) {
-        mainSink().addLogLine(QStringLiteral(u"Образ пульта не сформирован (%1): неизвестная ошибка").arg(step), LogBlack);
     }
     const bool ok = tms && generic && !pultImageIncomplete();
     pultImageIncomplete() = false;
